The threaded render worker test only ever starts two workers, over a list of twelve jobs. Nothing in it covers higher contention for the shared list, or a worker that finds only the end marker because the others have taken every job. Please extend the test to run four workers over the twelve jobs, and eight workers over three jobs. In both cases every worker must end and signal its event, and the slots must match what one worker renders alone. The existing two-worker case must keep its name and its coverage.

The present test renders a scene with one direct call to `RenderProjectThread`, then renders an identical scene with two platform threads and compares the slots. Its worker count is built into the code: an `args` array of two, one extra event called `second`, and two thread handles `t0` and `t1`, each created, checked, waited for and ended on its own line. The number of captures is fixed at 12 by a `constexpr`. Trying any other combination today means copying the whole body.

Two situations are therefore not exercised. The first is more than two threads competing for the job cursor in the context. The second is a worker that gets no work. With twelve jobs and two workers, both workers may take some jobs, and the test neither forces nor requires one of them to find the list already finished. The worker's contract says that the negative job is left in place for the other workers, so a late worker must find it, stop and still signal its event. That promise matters most when there are more workers than jobs.

I turn the body into a helper that takes the capture count and the worker count, and let each test be a single call to it. Using the same checks for every combination is the main benefit: the cursor position, the mask pointer, the luma, chroma and mask bits, and the guard bytes are all compared in the new cases as they are in the old one. A value-parameterised test would also work, but it would change the name of the existing case, and three short named tests say more clearly why each combination is there.

For the two-worker case the inputs stay the same. With n = 12 the order expression `(5 * i) % n` gives 0, 5, 10, 3 and so on through all twelve slots, and two workers run over that list. The first worker still signals the scene's own `done` event, and the other one signals an event created for it. The cursor is still expected to be 12 at the end.

For the new case with n = 3 and eight workers, the same expression gives the order 0, 2, 1, followed by the end marker that the fixture appends. At most three workers can take a job, so at least five see only the marker. Each of the eight must signal its event, and the cursor must be 3, because no worker moves past the marker. If an idle worker did advance the cursor, the equality check would fail. If it ended without signalling, the infinite wait on its event would hang the test, which is how the present waits behave too.

The order expression puts one restriction on the helper. The step of 5 visits every slot only when n and 5 share no factor. With n = 10 it would alternate between 0 and 5 and leave the other slots without a mask, so the mask check would fail for a reason that has nothing to do with the workers. Both 12 and 3 are safe, and I state the rule in the helper's comment instead of generalising the permutation.

Failure to start a thread needs more care once the count varies. The present code uses `ASSERT_NE` on the handles, which returns from the test at once. If `t0` is running and `t1` did not start, the arguments and the scene are destroyed under a live worker. I report a missing handle with `EXPECT_NE`, skip the wait for that worker only, and still wait for the ones that did start. The test fails in that situation just as before, but without a use after free on top of the real failure.

Lifetime also decides how the events and arguments are stored. Each worker receives a pointer to its argument, and the argument holds a pointer to an event handle, so both have to stay at their addresses while the threads run. I size the vectors for events, arguments and threads up front and never grow them. The extra events are destroyed only after every started thread has been waited for and ended. The event at index 0 belongs to the fixture, which destroys it itself, so the cleanup loop starts at 1.

The scene variable `two` no longer fits a helper that may run eight workers, so it becomes `many`, and the opening comment now speaks of two or more workers. Which worker renders which slot still depends on scheduling, and the tests deliberately do not pin that down. They fix only what has to hold for any interleaving: matching slot contents, intact guard bytes, the final cursor position and one signal from each worker.

@@ -1,4 +1,4 @@
-// Two render workers started as platform threads over one job list they share: every capture is
+// Two or more render workers as platform threads over one job list they share: every capture is
 // rendered once, into its own slot, with the same pixels and mask as one worker alone.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
     return out;
 }
 
-TEST(RenderWorkerThreads, TwoWorkersMatchOneWorker) {
-    constexpr int32_t n = 12;
+// Renders n captures with one worker and with several, and compares the slots. n must not be a
+// multiple of 5: the job order steps by 5 and would miss slots.
+void expect_same_as_one_worker(int32_t n, size_t workers) {
     std::vector<int32_t> order;
     for (int32_t i = 0; i < n; ++i) order.push_back((5 * i) % n);
 
@@ -50,32 +51,44 @@
     ASSERT_EQ(RenderProjectThread(&a1), MERR_NONE);
     const std::vector<Rendered> expected = read_slots(one);
 
-    worker_test::Captures two(n);
-    two.set_jobs(order);
-    MEvent second = YRN_MEventCreate(0);
-    PMMRenderThreadArg args[2] = {two.arg(), two.arg()};
-    args[1].pDoneEvent = &second;
-    MThread t0 = YRN_MThreadCreate(worker_entry, &args[0]);
-    MThread t1 = YRN_MThreadCreate(worker_entry, &args[1]);
-    ASSERT_NE(t0, 0u);
-    ASSERT_NE(t1, 0u);
-    EXPECT_EQ(YRN_MEventWait(two.done, -1), 0);
-    EXPECT_EQ(YRN_MEventWait(second, -1), 0);
-    YRN_MThreadExit(t0);
-    YRN_MThreadExit(t1);
-    YRN_MEventDestroy(second);
+    worker_test::Captures many(n);
+    many.set_jobs(order);
+    // The first worker signals the scene's own event, every further one an event made here.
+    std::vector<MEvent> events(workers, many.done);
+    for (size_t w = 1; w < workers; ++w) events[w] = YRN_MEventCreate(0);
+    std::vector<PMMRenderThreadArg> args(workers, many.arg());
+    std::vector<MThread> threads(workers);
+    for (size_t w = 0; w < workers; ++w) {
+        args[w].pDoneEvent = &events[w];
+        threads[w] = YRN_MThreadCreate(worker_entry, &args[w]);
+    }
+    // No early return: a started worker still uses its argument, its event and the scene.
+    for (size_t w = 0; w < workers; ++w) {
+        EXPECT_NE(threads[w], 0u) << w;
+        if (threads[w] == 0) continue;
+        EXPECT_EQ(YRN_MEventWait(events[w], -1), 0) << w;
+        YRN_MThreadExit(threads[w]);
+    }
+    for (size_t w = 1; w < workers; ++w) YRN_MEventDestroy(events[w]);
 
-    // Both workers stop at the end marker, which neither moves past.
-    EXPECT_EQ(two.ctx->i32NextRenderJob, n);
-    const std::vector<Rendered> got = read_slots(two);
+    // All workers stop at the end marker, which none moves past.
+    EXPECT_EQ(many.ctx->i32NextRenderJob, n);
+    const std::vector<Rendered> got = read_slots(many);
     for (int32_t i = 0; i < n; ++i) {
-        ASSERT_NE(two.slots[size_t(i)].pMask, nullptr) << i;
+        ASSERT_NE(many.slots[size_t(i)].pMask, nullptr) << i;
         EXPECT_FALSE(expected[size_t(i)].luma.empty());
         EXPECT_EQ(got[size_t(i)].luma, expected[size_t(i)].luma) << i;
         EXPECT_EQ(got[size_t(i)].chroma, expected[size_t(i)].chroma) << i;
         EXPECT_EQ(got[size_t(i)].bits, expected[size_t(i)].bits) << i;
-        EXPECT_TRUE(two.blocks[size_t(i)]->guard_intact());
+        EXPECT_TRUE(many.blocks[size_t(i)]->guard_intact()) << i;
     }
 }
 
+TEST(RenderWorkerThreads, TwoWorkersMatchOneWorker) { expect_same_as_one_worker(12, 2); }
+
+TEST(RenderWorkerThreads, FourWorkersMatchOneWorker) { expect_same_as_one_worker(12, 4); }
+
+// At least five of the workers find only the end marker; they still have to end and signal.
+TEST(RenderWorkerThreads, MoreWorkersThanJobsMatchOneWorker) { expect_same_as_one_worker(3, 8); }
+
 }  // namespace
